run_in_dosbox misreports runs that go wrong. A run that leaves RC.TXT but no OUT.TXT counts as good, with empty output, although DosResult says that ran means the output was there. A dosbox.conf that cannot be written is ignored, and DOSBox is started anyway. The errors are vague too: a failed preparation does not say which file was at fault, and what the sensor program wrote to standard error can be cut short or left out. Such runs should fail with an error that names the actual cause and includes the sensor's own words, so that a failing test can be understood.

DosResult promises that ran is true when DOSBox ended by itself and the program's output was there. The present code computes ran from ended and from result.exit_code >= 0, and nothing else. The exit code comes from RC.TXT, so the second half of the promise is never checked. That is the central fault, and the other weaknesses belong to the same subject: when a run goes wrong, ran and error should tell the truth about it.

The cause of the first fault lies in read_file, which returns an empty string both for an empty file and for one that cannot be read. result.output is filled from OUT.TXT through it, so a missing file looks exactly like a program that printed nothing. An empty output cannot be treated as a failure either, because a DOS program may rightly print nothing. The two cases have to be told apart by asking whether the file can be opened. A small helper, readable, does this with std::ifstream, and needs only the standard fstream header.

Take a run where DOSBox ends in time, RC.TXT holds "0 " and a line end, and OUT.TXT does not exist. Today exit_code becomes 0, output is empty, ran is true and error stays empty. A test then fails later, on a comparison with an empty string, and nothing points to the missing file. With the new condition has_output is false, so ran is false, and error begins with "the program ended but its output is missing", followed by what DOSBox said. exit_code is still 0, since I leave the reading of RC.TXT alone.

The opposite case must keep working. If OUT.TXT exists but is empty and RC.TXT holds 0, has_output is true and the run counts as good, as it does now. A program that leaves OUT.TXT but no RC.TXT still fails with "the program did not finish", because that text remains right for it.

There is a third combination that the present wording gets wrong. If DOSBox ends early, for instance because it cannot set itself up, neither file exists, and the error still says that the program did not finish. RUN.BAT redirects the program's output into OUT.TXT, so the absence of both files means that the program was most likely never reached. The new wording for this case is "DOSBox ended before the program started". The choice of text now has five outcomes, which is too many for the nested conditional expression, so it moves into a function of its own called failure. The texts for a DOSBox that did not start and for one that did not end in time stay word for word.

The second fault is the unchecked write of dosbox.conf. The other files for drive C: are checked, but the result of this write_file call is dropped and DOSBox is started regardless. The text from config carries the autoexec lines that mount drive C: and call RUN.BAT. Without them DOSBox probably sits at its prompt until the time limit, and the error then blames a slow DOSBox. That is a long wait for a wrong answer.

The check has to stand where the file is written, and cannot join the earlier preparation, because the configuration contains the sensor's port, which is known only once the sensor listens. The sensor may therefore already be running when the write fails. The new branch stops it if there is one, adds how it ended to the error, removes the temporary directory and returns, like the other early exits.

The preparation of drive C: does check its files, but it does so in one long condition with one message, which names only run.program. If TICKWAIT.EXE has not been built, the message still says "cannot prepare drive C: for" the tested program, which sends the reader to the wrong executable. I move the steps into a function, prepare, that returns an empty string or the step that failed. The old message stays as the beginning and the cause follows it, for example "cannot read" with the path of TICKWAIT.EXE. The order of the checks and the rule that an empty image is a failure do not change.

The third fault concerns the sensor program. When the first line it prints is not a port, the error is built from line and sensor->err() before stop is called. Child collects standard error as it comes, so anything the sensor writes after that line is not yet there. Suppose that the sensor prints "busy", then writes "bad scenario" to standard error and ends. Today the error may read just "the sensor program did not listen: busy". Stopping the sensor first lets ended_within read the rest, and the new error is "the sensor program did not listen: busy; it ended by itself, and said:" with "bad scenario" on the next line.

Since stop is the point where the sensor's standard error is complete, I let stop return the description: whether the sensor ended by itself, ended when asked, or had to be killed, and what it said. The sequence and the waits inside it are the same as before. The alternative is to leave stop as it is and call err() after it at each place, but then the reader would not learn that the sensor had to be killed, which is the most telling fact when the line hangs. A sensor that was not started at all is reported as such and is not passed to stop; its Child object is still destroyed on return.

The same description is useful when DOSBox itself fails. A run with a scenario that does not end in time may well be caused by the sensor, but the present error contains only DOSBox's own output. The new error adds a line about the sensor whenever one was started. A run without a scenario has no sensor, sensor_end stays empty, and nothing is added.

I considered making ran false as well when the sensor had to be killed. I decide against it, because the documented meaning of ran covers DOSBox and the program's output and does not mention the sensor. The loader tests pass a scenario and the machine tests pass an empty one, and both should be able to rely on that meaning. The record is still read in the same way, so a test that compares it sees the same bytes.

For callers, the interface stays as it is. DosRun and DosResult keep their fields, and a good run yields the same output, exit code, record and times. What a caller can notice is that a run without OUT.TXT now fails, that a failed write of dosbox.conf returns at once, and that the error texts are more exact. I do not expect any test to depend on the old wording, but that is worth a quick search.

A test can pin down the cheap cases without DOSBox. A DosRun whose program does not exist should give ran false and an error that contains "cannot read" and that path. A scenario that the sensor program refuses should give an error that contains the sensor's own message, provided that it writes one to standard error. The missing OUT.TXT is harder to provoke from outside; a small DOS program that prints nothing would at least guard the neighbouring case, where the output is empty and the run must still count.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -30,14 +31,24 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// read_file() gives "" for a missing file and for an empty one alike; this tells them apart.
+bool readable(const std::string& path) {
+  return std::ifstream(path, std::ios::binary).good();
+}
+
 // The sensor ends by itself once DOSBox has closed the line; it is asked, then made to, if not.
-void stop(Child& sensor) {
-  if (sensor.ended_within(1000))
-    return;
-  sensor.signal(SIGTERM);
-  if (sensor.ended_within(kSensorEndLimitMs))
-    return;
-  sensor.finish(0);
+// Returns how it ended and what it wrote to standard error, which is complete only then.
+std::string stop(Child& sensor) {
+  std::string how = "ended by itself";
+  if (!sensor.ended_within(1000)) {
+    how = "ended when asked";
+    sensor.signal(SIGTERM);
+    if (!sensor.ended_within(kSensorEndLimitMs)) {
+      how = "had to be killed";
+      sensor.finish(0);
+    }
+  }
+  return how + (sensor.err().empty() ? " and said nothing" : ", and said:\n" + sensor.err());
 }
 
 // RUN.BAT: the program with its redirections, then its exit code into RC.TXT (DOSBox opens
@@ -73,6 +84,34 @@
          dir + "\"\nc:\nRUN.BAT\n";
 }
 
+// Puts the programs, the keys and RUN.BAT into drive C:; returns "" or the step that failed.
+std::string prepare(const std::string& dir, const DosRun& run) {
+  for (const std::string& path : {run.program, kTickWait}) {
+    std::string image = read_file(path);
+    if (image.empty())
+      return "cannot read " + path;
+    if (!write_file(dir + "/" + base_name(path), image))
+      return "cannot write " + base_name(path);
+  }
+  if (!write_file(dir + "/KEYS.TXT", run.keys))
+    return "cannot write KEYS.TXT";
+  if (!write_file(dir + "/RUN.BAT", batch(base_name(run.program), run.arguments)))
+    return "cannot write RUN.BAT";
+  return "";
+}
+
+// Why a run does not count. RUN.BAT opens OUT.TXT for the program and writes RC.TXT after it.
+std::string failure(bool started, bool ended, bool has_output, int exit_code) {
+  if (!started)
+    return "DOSBox did not start";
+  if (!ended)
+    return "DOSBox did not end in time";
+  if (has_output)
+    return "the program did not finish";
+  return exit_code < 0 ? "DOSBox ended before the program started"
+                       : "the program ended but its output is missing";
+}
+
 }  // namespace
 
 DosResult run_in_dosbox(const DosRun& run) {
@@ -82,14 +121,9 @@
     result.error = "cannot create a temporary directory";
     return result;
   }
-  std::string program = base_name(run.program);
-  std::string image = read_file(run.program);
-  std::string wait = read_file(kTickWait);
-  if (image.empty() || !write_file(dir + "/" + program, image) || wait.empty() ||
-      !write_file(dir + "/" + base_name(kTickWait), wait) ||
-      !write_file(dir + "/KEYS.TXT", run.keys) ||
-      !write_file(dir + "/RUN.BAT", batch(program, run.arguments))) {
-    result.error = "cannot prepare drive C: for " + run.program;
+  std::string failed_step = prepare(dir, run);
+  if (!failed_step.empty()) {
+    result.error = "cannot prepare drive C: for " + run.program + ": " + failed_step;
     remove_tree(dir);
     return result;
   }
@@ -109,14 +143,22 @@
             ? -1
             : std::atoi(line.c_str());
     if (port <= 0) {
-      result.error = "the sensor program did not listen: " + line + sensor->err();
-      stop(*sensor);
+      std::string sensor_end = sensor->started() ? stop(*sensor) : "did not start";
+      result.error = "the sensor program did not listen: " + line + (line.empty() ? "" : "; ") +
+                     "it " + sensor_end;
       remove_tree(dir);
       return result;
     }
   }
 
-  write_file(dir + "/dosbox.conf", config(dir, port, run.com));
+  // Without its autoexec lines DOSBox would not run RUN.BAT, nor end.
+  if (!write_file(dir + "/dosbox.conf", config(dir, port, run.com))) {
+    result.error = "cannot write dosbox.conf for " + run.program;
+    if (sensor)
+      result.error += "\nthe sensor program " + stop(*sensor);
+    remove_tree(dir);
+    return result;
+  }
   Child dosbox({QUARN_DOSBOX_PROGRAM, "-conf", dir + "/dosbox.conf", "-noconsole"},
                {{"HOME", dir}, {"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}}, "",
                true);
@@ -127,20 +169,20 @@
     result.dosbox_cpu_seconds = dosbox.cpu_seconds();
   else
     dosbox.finish(0);
-  if (sensor)
-    stop(*sensor);
+  std::string sensor_end = sensor ? stop(*sensor) : "";
 
+  bool has_output = readable(dir + "/OUT.TXT");
   result.output = read_file(dir + "/OUT.TXT");
   std::string rc = read_file(dir + "/RC.TXT");
   if (!rc.empty() && std::isdigit(static_cast<unsigned char>(rc[0])))
     result.exit_code = rc[0] - '0';
   result.record = read_file(dir + "/record.txt");
-  result.ran = ended && result.exit_code >= 0;
+  result.ran = ended && has_output && result.exit_code >= 0;
   if (!result.ran) {
-    result.error = std::string(!dosbox.started() ? "DOSBox did not start"
-                               : ended           ? "the program did not finish"
-                                                 : "DOSBox did not end in time") +
+    result.error = failure(dosbox.started(), ended, has_output, result.exit_code) +
                    "; DOSBox said:\n" + dosbox.out() + dosbox.err();
+    if (!sensor_end.empty())
+      result.error += "\nthe sensor program " + sensor_end;
   }
   remove_tree(dir);
   return result;
